The replay test recognises per-digest throughput names with a long condition full of bare lengths, and then repeats some of those lengths to cut out the digest key. Make the recognition readable, with the name layout stated in one place. The same names must still be accepted and counted under the same keys.

For each observation, the loop decides whether the name is a per-digest `.tput` name and, if so, adds its value to `tput`. The condition combines a prefix test through `rfind`, a total length of `prefix.size() + 2 + 16 + 5`, a dot at `prefix.size() + 1`, and a `compare` on the last 5 characters. The body then uses `2 + 16` again to extract the key. The layout is therefore spread over several literals that must agree, and the 5 is simply the length of ".tput" counted by hand. A comment has to decode all of this for the reader.

I want one function in the anonymous namespace that takes a name and returns its key, or an empty string when the name has another shape. Both the prefix and the suffix become named strings, so their lengths come from `size()`, and 2 + 16 appears once as the key length. A regular expression would also express the layout, but it would need another header and is more machinery than a fixed-width name calls for. `telemetry.h` already relies on `std::span`, so the build is C++20 and `starts_with` and `ends_with` are available.

The empty string is a safe signal for no match, because an accepted key always has 18 characters. The length check comes first, so `substr` and the look at the second key character stay in range. The loop keeps summing values per key, and the band and totals checks after it still see every observation name, whether or not it yields a key.

Take "host.queries.q.0123456789abcdef.tput", which has 13 + 18 + 5 = 36 characters. It gives the key "q.0123456789abcdef" under the present condition and also from the function. "host.queries.q.0123456789abcdef.rows" has the same length but fails the suffix test, so it adds nothing to `tput` either way. The existing comparison of `tput` with `expected` already pins this down, so I see no need for a separate test of the helper.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Extracts the digest key from a throughput name: "host.queries.q.0123456789abcdef.tput" yields
+// "q.0123456789abcdef". Any name laid out differently yields an empty string.
+std::string digestKey(const std::string& name) {
+    const std::string prefix = "host.queries.";
+    const std::string suffix = ".tput";
+    const size_t keyLen = 2 + 16;  // a letter, a dot and a 16-character id
+    if (name.size() != prefix.size() + keyLen + suffix.size()) return "";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+    const std::string key = name.substr(prefix.size(), keyLen);
+    return key[1] == '.' ? key : "";
+}
+
 }  // namespace
 
 TEST(AgentReplay, AggregatorReceivesOneTputPerDecodedEvent) {
@@ -145,15 +157,11 @@
             ASSERT_TRUE(ks::DecodeObservationsBinbuf(d, obs, consumed));
             for (const auto& o : obs) {
                 const std::string& n = o.Name;
-                const std::string prefix = "host.queries.";
-                // Accepts only names laid out as prefix (13 characters), a letter, a dot, a
-                // 16-character id and ".tput", 36 characters in all. For example,
-                // "host.queries.q.0123456789abcdef.tput" yields the key "q.0123456789abcdef".
-                if (n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 2 + 16 + 5 && n[prefix.size() + 1] == '.' &&
-                    n.compare(n.size() - 5, 5, ".tput") == 0) {
+                const std::string key = digestKey(n);
+                if (!key.empty()) {
                     // Summing over every datagram adds up the reports for a digest across the
                     // whole replay, which is what the decoder's count covers.
-                    tput[n.substr(prefix.size(), 2 + 16)] += o.Value;
+                    tput[key] += o.Value;
                 }
                 if (n.rfind("host.totals.queries.latency.band_", 0) == 0) bands.insert(n);
                 if (n.rfind("host.totals.queries.", 0) == 0) totals = true;
